The tests use the stored list of systems only to count names. Nothing checks that a listed system carries its values, although the look-up by name is compared value by value. The order by name that the library promises is also untested, as is the delivery of the caller's two pointers to the callback. I want the tests to pin this down: full values after a store, a replacement and a rename, the order after storing out of order and after a delete and a new store, and both pointers arriving. The launcher probably depends on this list, so a mistake there should fail a test.

The only helper that walks the list is StoredNames. It calls ForEach with a repository of its own, and its callback copies nothing but m_strName out of each CSystemInfo it receives. Everything else the callback gets is dropped. The tests then pass the names to Count, so what they learn about the list is how often a given name occurs in it.

That is much less than the library's interface promises. Its header says that ForEach calls the callback once per stored system, in the order of their names, and the callback's signature takes a context, a whole CSystemInfo and a user pointer. The present checks cover the first part for single names. The order, the remaining values and the user pointer have no check.

The difference is clearest in the round-trip test. There, a system read with GetByName is compared with the stored one through operator!=, and its password is compared with "dial-secret-8841". Suppose ForEach handed out the same system with an empty m_strDialupPassword. Under the present lines Count still gives 1 and the test passes. With the listed system compared as a whole, operator!= returns nonzero and the check fails.

The cause is that the helper throws the system away too early, so I move the split. A new helper, StoredSystems, does the ForEach walk and keeps a copy of each system. StoredNames becomes a short loop over that result and returns the same names in the same order as before, so the tests that call it need no change. The comment about the vector travelling as the context pointer still stands above the function that does this.

I could have given each test its own callback instead, but that would repeat the cast from void* in several places. Copying whole systems costs little here, and CSystemInfo has a public copy constructor, so a vector of them is fine. Copying is also necessary, because the interface does not say that the pointer stays valid after the callback returns.

For comparing values I add Listed, which returns the systems stored under a name. It compares with lstrcmpiA, because the store treats names as keys without case. It returns a vector and not a single system, so that a missing entry and a doubled one both show up in the size. Each test asserts that the size is 1 before it reads element 0, so a failure there ends the test cleanly and does not read past the end.

The value checks go where the tests already know the right answer. In the round trip, the listed system must equal stored after the first write, and bare after the second store under the same name. The second case matters because values left over from the full system would show up in the list. In the rename test, the entry under newName must equal edited, so the new name has to bring its other values along. I take that before the name is stored again in lower case, since that later step is about the number of entries.

The order needs a test of its own, with at least three systems. I store "List C", then "List A", then "List B". A list in the order of storing would give C, A, B, and the reverse of that order would give B, A, C. Neither equals the expected A, B, C. Under the present checks each of these names would count as 1 in any of those orders, so a wrong order would go unnoticed. The names differ in one capital letter at the same position, which keeps the expectation clear of any question about how case is sorted.

The list belongs to the current user, so systems from elsewhere can stand among these three. Comparing the whole list would therefore be wrong. The test keeps only names that Made handed out and compares that filtered sequence exactly. Filtering does not disturb the relative order, so the result is still a fair test of it.

The same test then deletes the middle system and expects A, C, and stores it again and expects A, B, C. The last step separates a list ordered by name from one that merely appends, where the system would come back at the end as A, C, B. Every reading goes through StoredNames and so through a new repository, which means that the result comes from the store and not from the object that wrote it.

For the two pointers, the test makes one direct ForEach call with a small struct as the context and the address of the repository as the user pointer. The callback counts its calls and counts those whose user pointer differs from the expected one. I require at least three calls, because other systems may be listed too, and zero wrong pointers. The call count is needed, since zero wrong pointers would also be true if the callback never ran. The two addresses are different, so passing the context twice would be caught.

One assumption deserves a look when the tests are run: ForEach probably fills a system from the same stored values as GetByName, including the protected password. The interface describes the argument as a system and mentions no exception, so I treat full values as the contract. The library itself does not change, and each existing assertion keeps its place and strength. The summary at the top of the tests gains a few words about the order of the list, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The stored systems: what is stored comes back, names are keys without
-// case, the wizard's accept rule, and no dial-up password in clear.
+// case, the list in the order of the names, the wizard's accept rule, and
+// no dial-up password in clear.
 #include <gtest/gtest.h>
 #include <qvinfo/qvinfo.h>
 #include <qvtest/dialogdriver.h>
@@ -65,17 +66,37 @@
 
 // Lists by way of ForEach with a repository of its own. The vector travels as the context pointer,
 // because the callback is a plain function pointer and its lambda can capture nothing.
-std::vector<std::string> StoredNames()
-{
-    std::vector<std::string> names;
+std::vector<CSystemInfo> StoredSystems()
+{
+    std::vector<CSystemInfo> systems;
     CSystemsRepository repo(CSystemInfo::appLauncher);
     repo.ForEach(
-        &names,
+        &systems,
         [](void* context, CSystemInfo* s, void*) {
-            static_cast<std::vector<std::string>*>(context)->push_back(static_cast<LPCSTR>(s->m_strName));
+            static_cast<std::vector<CSystemInfo>*>(context)->push_back(*s);
         },
         nullptr);
+    return systems;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> StoredNames()
+{
+    std::vector<std::string> names;
+    for (const CSystemInfo& s : StoredSystems())
+        names.push_back(static_cast<LPCSTR>(s.m_strName));
     return names;
+}
+
+// The systems the list holds under a name, compared without case. A vector, so that a missing
+// entry and a doubled one both show in its size.
+std::vector<CSystemInfo> Listed(const std::string& name)
+{
+    std::vector<CSystemInfo> found;
+    for (const CSystemInfo& s : StoredSystems())
+        if (lstrcmpiA(s.m_strName, name.c_str()) == 0)
+            found.push_back(s);
+    return found;
 }
 
 // Compares without case, as the store does, so two entries differing only in case would count as 2
@@ -153,6 +174,10 @@
     // Compares all fields at once, including the password after it was encrypted and decrypted.
     EXPECT_FALSE(read != stored);
     EXPECT_STREQ(read.m_strDialupPassword, "dial-secret-8841");
+    // The list carries the same values as the look-up by name.
+    std::vector<CSystemInfo> listed = Listed(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0] != stored);
     // The name is a key without case; the stored spelling comes back.
     CSystemInfo upper;
     std::string shouted = name;
@@ -172,6 +197,10 @@
     EXPECT_FALSE(read != bare);
     // Two stores under one name leave one entry.
     EXPECT_EQ(Count(StoredNames(), name), 1);
+    // That entry has the values of the second store, with nothing left of the first.
+    listed = Listed(name);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0] != bare);
 }
 
 // A stored level outside the three (a hand-edited store) is read as the
@@ -228,6 +257,10 @@
     const std::vector<std::string> names = StoredNames();
     EXPECT_EQ(Count(names, oldName), 0);
     EXPECT_EQ(Count(names, newName), 1);
+    // The other values have moved to the new name.
+    const std::vector<CSystemInfo> renamed = Listed(newName);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_FALSE(renamed[0] != edited);
     // A name stored again in another case replaces the one entry.
     std::string lower = newName;
     CharLowerBuffA(&lower[0], static_cast<DWORD>(lower.size()));
@@ -238,6 +271,49 @@
     EXPECT_EQ(Count(StoredNames(), newName), 1);
     // Deleting a name that is not there reports failure.
     EXPECT_FALSE(repo.DeleteByName(Name("Never Stored").c_str()));
+}
+
+// The order of storing does not matter to the list, and the callback gets
+// both pointers of its caller.
+TEST_F(Systems, TheListComesInTheOrderOfTheNames)
+{
+    const std::string first = Made("List A"), second = Made("List B"), third = Made("List C");
+    // Other systems of the user may stand in the list too, so only the names from Made are kept.
+    const auto ours = [this] {
+        std::vector<std::string> names;
+        for (const std::string& n : StoredNames())
+            if (Count(m_made, n) > 0)
+                names.push_back(n);
+        return names;
+    };
+    const std::vector<std::string> all = {first, second, third}, outer = {first, third};
+    CSystemsRepository repo(CSystemInfo::appLauncher);
+    // Neither this order nor its reverse is the order of the names.
+    for (const std::string& name : {third, first, second}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(repo.Set(Full(name))) << repo.GetLastErrorText();
+    }
+    EXPECT_EQ(ours(), all);
+    // A system stored again returns to its place and not to the end.
+    ASSERT_TRUE(repo.DeleteByName(second.c_str()));
+    EXPECT_EQ(ours(), outer);
+    ASSERT_TRUE(repo.Set(Full(second)));
+    EXPECT_EQ(ours(), all);
+    struct Seen {
+        void* user;  // the user pointer each call should bring
+        int calls;
+        int wrong;
+    } seen = {&repo, 0, 0};
+    repo.ForEach(
+        &seen,
+        [](void* context, CSystemInfo*, void* user) {
+            Seen* s = static_cast<Seen*>(context);
+            ++s->calls;
+            s->wrong += user != s->user;
+        },
+        &repo);
+    EXPECT_GE(seen.calls, 3);
+    EXPECT_EQ(seen.wrong, 0);
 }
 
 TEST_F(Systems, NamesThatCannotBeKeysAreRefusedWithAReason)
